Several small decisions in the script connection are written out twice or spread over separate lines. Its two event sources repeat the same registration steps, and the two callbacks repeat the same unwrapping. Parsing matches the method and then searches for the slash again. The answer tests the request twice to choose between 400 and 404, and the send loop asks twice whether the head is still going out. Whoever changes one copy has to find the other. State each of these once, with the same answers, error texts, priorities and order of calls as today.

The constructor is the plainest case. It declares one raw sd_event_source pointer and uses it for both the input source and the time limit. For each source it calls the sd-event function through require, resets the owning member, and then sets kScriptPriority through another require. The second half is the same as the first, apart from the sd-event call and the member. The order matters, because the new source needs an owner before the priority call can throw, and today that order is kept by hand in two places.

I want one helper that does these steps in this order, and the constructor should supply only what differs. The difference is a call with its own argument list, so the helper takes a callable that receives the address for the new source and returns the sd-event result. I also pass the name of the call, because require needs it for its error. The names sd_event_add_io and sd_event_add_time_relative therefore still reach require as they do now.

A simpler-looking helper would take the result of the sd-event call and the raw pointer as two arguments. That is a trap: C++ does not fix the order in which function arguments are evaluated, so the pointer could be copied while it is still null. With a callable, the helper owns the local pointer, makes the call, and reads the pointer only afterwards.

Ownership on failure stays sound. If the add call fails, require throws while there is nothing to release. If the priority call fails, the local EventSource releases the source as the exception leaves the helper. At present the member does that job, since it is reset before the priority is set. If the time limit fails after the input source has succeeded, mSource already holds its source and is destroyed with the other constructed members, as today.

The two callbacks share a shape as well. Each casts self to a ScriptConnection, gets the event loop from the source, and runs a lambda through guarded. Only the lambda's body differs: onReady calls proceed and tells the owner if it returns false, while onLimit tells the owner at once. I move the cast and the guarded call into a second helper and leave those two bodies where they are. They have to stay inside the member functions anyway, because they use proceed and mOwner, which are private, and a free function has no access to them.

The lifetime in the callbacks needs care, because connectionEnded destroys the connection. The new wrapper touches the connection only to pass it to the action, and it does nothing after the action returns. Its lambda captures the self pointer and a reference to the action, and the action lives on the callback's stack, not in the connection. The loop is fetched from the source before guarded runs, as it is now. So the remark that nothing follows connectionEnded remains true.

In readRequest, the method is recognised by testing for "HEAD /" or "GET /", and then a separate line searches for the slash that the test has just matched. The two steps agree only because each prefix ends in its first slash. A small function that tests for a prefix and removes it in one step takes away that hidden dependency. It leaves the text untouched when the prefix does not match, so trying "HEAD /" first does no harm to a GET line.

Take "HEAD /0123.pac HTTP/1.1". The present code sets isHead, finds the slash at 5 and removes 6 characters. The new code removes the 6 characters of "HEAD /" when it matches them. Both are left with "0123.pac HTTP/1.1", find the blank at 8, and return the name "0123.pac" with isHead true. For "POST /0123.pac HTTP/1.1" neither prefix matches, and both versions return nothing.

I keep the check of the version exactly as it stands. It is tempting to search for " HTTP/1." directly and drop the comparison with npos, but that would accept more. In "GET /a b HTTP/1.1" the first blank is at 1 and is followed by "b", so the line is refused today. A direct search would return the name "a b". The fuzz test calls readRequest directly, so its signature and its results have to hold for arbitrary text.

The answer function mixes two failures. It opens the file only if there is a request, then tests the file, and inside that branch asks about the request again to choose the status. The 400 case works only because mFile is still empty when parsing has failed. Handling the missing request first, with its own return, makes this explicit. After that the only failure left is a file that is absent or whose size cannot be read, and that is 404.

I also move the fstat call into a helper that returns an optional size. The stat structure is only a means of getting st_size, and the function uses that value twice: once for Content-Length and once for mBytes. With the size as a named value, it is easier to see that a GET sends as many bytes as it announces. A HEAD request still announces the size and leaves mBytes alone. The helper also returns nothing for an empty descriptor, so the existing check of mFile moves along with fstat.

The send loop tests mText.empty() before the send to pick the bytes, and again after it to decide how to advance. The two tests agree because nothing between them changes mText, but a reader has to verify that. I record the decision once per turn in a named constant and use it for both the choice and the bookkeeping. Two separate loops for head and file would also work, but they would duplicate the send call and its error handling, which is the kind of repetition I want to remove.

For a file of 40000 bytes, the first turn sends the head and erases what was sent from mText. If the socket takes all of it, the next turn finds mText empty and sends 16384 bytes at offset 0, then 16384 more, then 7232, and the empty chunk after that ends the connection. The new loop goes through the same turns. If only part of the head is taken, mText is not yet empty, so the next turn continues with the head and mOffset stays at 0.

No result should change, so the tests worth having are ones that pass on both versions. For readRequest they should pin down GET and HEAD with their names, a name containing a blank, an unknown method, and "GET / HTTP/1.1", which gives an empty name. For a whole connection, a malformed line should give 400, a name without a file 404, and HEAD the same Content-Length as GET but no body. The priority and the time limit are harder to observe from outside, so I check those by reading the single helper.

@@ -25,6 +25,41 @@
 /// Number of bytes of a script that are sent at once.
 constexpr std::size_t kChunkBytes = 16U << 10U;
 
+/// Removes `prefix` from the start of `text`. Returns false, and leaves `text` as it is, if `text`
+/// starts with something else.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+/// @return the size of `file` in bytes; nothing if there is no file or its size cannot be read
+std::optional<std::int64_t> sizeOf(const base::UniqueFd& file) {
+  struct stat state {};
+  if (!file || fstat(file.get(), &state) != 0) return std::nullopt;
+  return state.st_size;
+}
+
+/// Calls `add` with the address for a new event source, and gives the source the priority of the
+/// script server. `what` names the sd-event call that `add` makes.
+template <typename Add>
+EventSource addSource(const char* what, const Add& add) {
+  sd_event_source* added = nullptr;
+  require(add(&added), what);
+  // Owned from here on, so the source is released if the next call fails.
+  EventSource source(added);
+  require(sd_event_source_set_priority(added, kScriptPriority), "sd_event_source_set_priority");
+  return source;
+}
+
+/// Runs `action` through guarded() on the connection that a callback of `source` got as `self`.
+/// The action may destroy the connection.
+template <typename Action>
+int runGuarded(sd_event_source* source, void* self, const Action& action) {
+  return guarded(sd_event_source_get_event(source),
+                 [self, &action] { action(*static_cast<ScriptConnection*>(self)); });
+}
+
 bool isLater(ssize_t result) {
   // EAGAIN or EINTR means the socket is not ready yet, so the connection waits for the next event;
   // zero or any other error ends it.
@@ -35,50 +70,40 @@
 
 std::optional<ScriptRequest> readRequest(std::string_view head) {
   std::string_view line = head.substr(0, head.find("\r\n"));
-  ScriptRequest request;
-  if (line.starts_with("HEAD /")) {
-    request.isHead = true;
-  } else if (!line.starts_with("GET /")) {
-    return std::nullopt;
-  }
+  const bool isHead = dropPrefix(line, "HEAD /");
+  if (!isHead && !dropPrefix(line, "GET /")) return std::nullopt;
   // E.g. "GET /0123.pac HTTP/1.1" leaves "0123.pac HTTP/1.1"; the blank is at 8 and the name is
   // "0123.pac".
-  line.remove_prefix(line.find('/') + 1);
   const auto blank = line.find(' ');
   if (blank == std::string_view::npos || !line.substr(blank).starts_with(" HTTP/1.")) {
     return std::nullopt;
   }
-  request.name = line.substr(0, blank);
-  return request;
+  return ScriptRequest{isHead, std::string(line.substr(0, blank))};
 }
 
 ScriptConnection::ScriptConnection(sd_event* event, base::UniqueFd socket, Owner& owner)
     : mSocket(std::move(socket)), mOwner(owner) {
-  sd_event_source* source = nullptr;
-  require(sd_event_add_io(event, &source, mSocket.get(), EPOLLIN, onReady, this),
-          "sd_event_add_io");
-  mSource.reset(source);
-  require(sd_event_source_set_priority(source, kScriptPriority), "sd_event_source_set_priority");
+  mSource = addSource("sd_event_add_io", [this, event](sd_event_source** source) {
+    return sd_event_add_io(event, source, mSocket.get(), EPOLLIN, onReady, this);
+  });
   const std::chrono::microseconds limit = kConnectionLimit;
-  require(sd_event_add_time_relative(event, &source, CLOCK_MONOTONIC,
-                                     static_cast<std::uint64_t>(limit.count()), 0, onLimit, this),
-          "sd_event_add_time_relative");
-  mLimit.reset(source);
-  require(sd_event_source_set_priority(source, kScriptPriority), "sd_event_source_set_priority");
+  mLimit = addSource("sd_event_add_time_relative", [this, event, limit](sd_event_source** source) {
+    return sd_event_add_time_relative(event, source, CLOCK_MONOTONIC,
+                                      static_cast<std::uint64_t>(limit.count()), 0, onLimit, this);
+  });
 }
 
 int ScriptConnection::onReady(sd_event_source* source, int, std::uint32_t, void* self) {
-  auto& connection = *static_cast<ScriptConnection*>(self);
-  return guarded(sd_event_source_get_event(source), [&connection] {
+  return runGuarded(source, self, [](ScriptConnection& connection) {
     // connectionEnded destroys this object, so nothing follows it.
     if (!connection.proceed()) connection.mOwner.connectionEnded(connection);
   });
 }
 
 int ScriptConnection::onLimit(sd_event_source* source, std::uint64_t, void* self) {
-  auto& connection = *static_cast<ScriptConnection*>(self);
-  return guarded(sd_event_source_get_event(source),
-                 [&connection] { connection.mOwner.connectionEnded(connection); });
+  return runGuarded(source, self, [](ScriptConnection& connection) {
+    connection.mOwner.connectionEnded(connection);
+  });
 }
 
 /// @return false when the connection has ended
@@ -108,15 +133,19 @@
 void ScriptConnection::answer() {
   // Parsed before answerWith overwrites mText with the answer's head.
   const auto request = readRequest(mText);
-  struct stat state {};
-  if (request) mFile = mOwner.openScript(request->name);
-  if (!mFile || fstat(mFile.get(), &state) != 0) {
-    answerWith(request ? "404 Not Found" : "400 Bad Request", 0);
+  if (!request) {
+    answerWith("400 Bad Request", 0);
     return;
   }
-  answerWith("200 OK", static_cast<std::uint64_t>(state.st_size));
+  mFile = mOwner.openScript(request->name);
+  const auto size = sizeOf(mFile);
+  if (!size) {
+    answerWith("404 Not Found", 0);
+    return;
+  }
+  answerWith("200 OK", static_cast<std::uint64_t>(*size));
   // HEAD announces the size but leaves mBytes at 0, so only the head is sent.
-  if (!request->isHead) mBytes = state.st_size;
+  if (!request->isHead) mBytes = *size;
 }
 
 void ScriptConnection::answerWith(const char* status, std::uint64_t bytes) {
@@ -143,16 +172,17 @@
   while (true) {
     // The head goes first; file chunks at mOffset follow once mText is empty, and an empty rest
     // ends the connection.
-    const std::string_view rest = mText.empty() ? nextChunk(chunk) : mText;
+    const bool isSendingHead = !mText.empty();
+    const std::string_view rest = isSendingHead ? mText : nextChunk(chunk);
     if (rest.empty()) return false;
     const ssize_t sent = send(mSocket.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
     if (sent < 0) return isLater(sent);
-    if (mText.empty()) {
+    if (isSendingHead) {
+      mText.erase(0, static_cast<std::size_t>(sent));
+    } else {
       // Advancing by the sent bytes makes a partial send resume at the first unsent byte; e.g.
       // 40000 bytes go out as 16384, 16384 and 7232 if each send takes all.
       mOffset += sent;
-    } else {
-      mText.erase(0, static_cast<std::size_t>(sent));
     }
   }
 }
